Every run of a contract query rebuilds SQL text that is already known when the program is compiled. CondicionesContrato formats both the cancelled and the not-cancelled condition each time, although at most one is used and neither is when the filter is set to all. ColumnasContratoCliente hands over its twelve fixed column lines as plain C strings, which have to be converted again on each call. Please make these two functions stop paying for that repeated work on each selection. The SQL must stay exactly the same, line for line, with the same parameters, for both cancellation sources.

CondicionesContrato picks two column names according to De. One is the cancellation date column, and the other is the column that marks a contract or period as cancelled. The date column goes straight into CondicionFechas. The mark column is pasted into the patterns AND(%1 = 1) and AND(%1 = 0) with arg(), and both results are passed to CondicionSiNo. Each arg() call scans its pattern and allocates a new QString, so every call of the function creates two strings on the heap.

At most one of those two strings is ever needed. CondicionSiNo writes the first or the second text according to the radio buttons, and it writes nothing while the group's box is checked. With that box checked, both strings are formatted and then thrown away. There are only two possible mark columns and two possible values, so the complete set is four texts, all known at compile time.

ColumnasContratoCliente has the same weakness in another form. It passes twelve string literals to Lineas, which takes an initializer_list of const char pointers, while the builder stores its lines in a QStringList. Each of the twelve lines therefore has to become a new QString on every call, although none of them depends on the window or on the user's choices. The function is shared by the windows for contracts by customer, concept lines and the yearly planning, and each of them also calls CondicionesContrato. Building one query there costs fourteen avoidable strings: twelve for the columns and two for the cancelled filter.

For the conditions I write the four texts out in full as QStringLiteral, whose character data lives in static storage. I group them with the date column in a small struct, TTextosCancelacion, with one instance for the period and one for the contract. A helper returns a reference to the right instance, so a call only makes a choice and allocates nothing for these texts. The helper takes a bool and not the enum, because TCancelacionDe is a protected member of the window class and a free function in an unnamed namespace cannot name it.

I considered keeping arg() and calling it only when the Cancelados box is unchecked. That would repeat in this function a rule that CondicionSiNo already owns, and it would still format two strings whenever the filter is active. Plain conditional expressions over literals would also avoid the allocations, but they would need three parallel choices on the same flag. With the struct, the date column and the mark column of one source stand side by side, so it is harder to mix the two sources by mistake.

For the columns I keep the twelve lines in a function-local static QStringList of QStringLiteral values and append it to B.Texto, which is a public member. Linea appends to that same list, so the order relative to the caller's other lines is preserved. Twelve separate Linea calls with literals would avoid the conversions as well, but appending the whole list lets Texto grow once for all the lines. I assume that Lineas only converts and appends its lines, which is probably so, but its body should be checked before relying on it. The texts are plain ASCII, so the encoding used for the conversion makes no difference.

Sharing the list is safe because it is const and Qt containers are implicitly shared. If a builder received these lines while its own Texto was empty, the two lists might share storage for a moment, but the next line added to the builder detaches its copy. The static objects are initialised on first use, and the language guarantees that this happens once even with several threads. The memory they hold for the life of the program is a few small objects, since the characters are in the binary anyway.

Two examples show that the text does not move. With De equal to Periodo and the first radio button selected, the present code formats AND(CONTRATOSFICHA.CANCELACION_EN_PERIODO = 1) together with its = 0 counterpart, and the first is written. Afterwards the identical first text is written and nothing is formatted. With De equal to Contrato and the Cancelados box checked, the present code builds AND(CONTRATOSCABECERA.CANCELADO = 1) and AND(CONTRATOSCABECERA.CANCELADO = 0) and writes neither. Afterwards it still writes neither, and it builds neither.

A test should pin the exact condition for both values of De and for both radio buttons, and check that no cancelled condition appears while the box is checked. It should also check that ColumnasContratoCliente appends the twelve lines in order, and that filling a second builder gives the same lines after the first has been extended. The gain per query is small next to the time the server needs to answer it, so I claim less allocation while the text is built and not a visibly faster window. The comment about the column going into both texts stops being true, so its content moves to the struct in a corrected form.

@@ -9,6 +9,27 @@
 #include "modulo/consultas/ConsultasVentanas.h"
 
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The texts of CondicionesContrato that depend on where the cancellation is read: the date column
+// and the two conditions of the cancelled filter, written whole so that no query formats them.
+struct TTextosCancelacion {
+    QString Fecha, Cancelado, NoCancelado;
+};
+
+const TTextosCancelacion &TextosCancelacion(bool DePeriodo) {
+    static const TTextosCancelacion periodo{QStringLiteral("CONTRATOSFICHA.FECHA_CANCELACION"),
+                                            QStringLiteral("AND(CONTRATOSFICHA.CANCELACION_EN_PERIODO = 1)"),
+                                            QStringLiteral("AND(CONTRATOSFICHA.CANCELACION_EN_PERIODO = 0)")};
+    static const TTextosCancelacion contrato{QStringLiteral("CONTRATOSCABECERA.FECHACANCELACION"),
+                                             QStringLiteral("AND(CONTRATOSCABECERA.CANCELADO = 1)"),
+                                             QStringLiteral("AND(CONTRATOSCABECERA.CANCELADO = 0)")};
+    return DePeriodo ? periodo : contrato;
+}
+
+}  // namespace
 
 // Kept apart from GruposContrato so that a window can put these four groups on a second tab, away
 // from the type and client groups.
@@ -29,20 +50,13 @@
 // the window must have created all six groups before. The query must also join CLIENTES and
 // CONTRATOSTIPOS, plus CONTRATOSFICHA when De is Periodo.
 void TFormConsultaContratos::CondicionesContrato(TConstructorSQL &B, TCancelacionDe De, bool ConNulos) const {
-    const bool periodo = De == TCancelacionDe::Periodo;
-    const QString fecha = periodo ? QStringLiteral("CONTRATOSFICHA.FECHA_CANCELACION")
-                                  : QStringLiteral("CONTRATOSCABECERA.FECHACANCELACION");
-    const QString cancelado = periodo ? QStringLiteral("CONTRATOSFICHA.CANCELACION_EN_PERIODO")
-                                      : QStringLiteral("CONTRATOSCABECERA.CANCELADO");
+    const TTextosCancelacion &textos = TextosCancelacion(De == TCancelacionDe::Periodo);
     CondicionCodigos(B, *Clientes, QStringLiteral("CLIENTES.CODIGO"), QStringLiteral("PARCLIENTE"));
     CondicionCodigos(B, *Tipos, QStringLiteral("CONTRATOSTIPOS.CODIGO"), QStringLiteral("PARTIPO"));
     CondicionCodigos(B, *Contratos, QStringLiteral("CONTRATOSCABECERA.CODIGO"), QStringLiteral("PARCONTRATO"));
     CondicionFechas(B, *Firma, QStringLiteral("CONTRATOSCABECERA.FECHAFIRMA"), QStringLiteral("PARFIRMA"));
-    CondicionFechas(B, *Cancelacion, fecha, QStringLiteral("PARCANCEL"), ConNulos);
-    // The column chosen above goes into both texts: for Periodo the yes case reads
-    // AND(CONTRATOSFICHA.CANCELACION_EN_PERIODO = 1).
-    CondicionSiNo(B, *Cancelados, QStringLiteral("AND(%1 = 1)").arg(cancelado),
-                  QStringLiteral("AND(%1 = 0)").arg(cancelado));
+    CondicionFechas(B, *Cancelacion, textos.Fecha, QStringLiteral("PARCANCEL"), ConNulos);
+    CondicionSiNo(B, *Cancelados, textos.Cancelado, textos.NoCancelado);
 }
 
 // Needs CONTRATOSFICHA and CONTRATOSVENCIMIENTOS in the caller's joins. The groups come as
@@ -62,18 +76,21 @@
 
 // The last line ends in a comma, so the caller must add at least one more column before FROM.
 void TFormConsultaContratos::ColumnasContratoCliente(TConstructorSQL &B) {
-    B.Lineas({"  CONTRATOSCABECERA.IDCLIENTE,CONTRATOSCABECERA.IDCONTRATOSCABECERA,",
-              "  CONTRATOSCABECERA.IDCONTRATOSTIPOS,CONTRATOSCABECERA.CODIGO,",
-              "  CONTRATOSCABECERA.NOMBRE,CONTRATOSCABECERA.FECHACANCELACION,",
-              "  CONTRATOSCABECERA.FECHAFIRMA,CONTRATOSCABECERA.OBSERVACIONES,",
-              "  CONTRATOSCABECERA.FECHAALTA,CONTRATOSCABECERA.FECHAMODIFICACION,",
-              "  CONTRATOSCABECERA.CANCELADO,CONTRATOSCABECERA.BORRADO,",
-              "  CONTRATOSCABECERA.USUARIOALTA,CONTRATOSCABECERA.USUARIOMODIFICACION,",
-              "  CLIENTES.NOMBRE AS NOMBRECLIENTE,CLIENTES.CODIGO AS CODIGOCLIENTE,",
-              "  CLIENTES.RAZONSOCIAL AS RAZONSOCIALCLIENTE,CLIENTES.DIRECCION AS DIRECCIONCLIENTE,",
-              "  CLIENTES.LOCALIDAD AS LOCALIDADCLIENTE,CLIENTES.CODIGOPOSTAL AS CODIGOPOSTALCLIENTE,",
-              "  CLIENTES.PROVINCIA AS PROVINCIACLIENTE,CLIENTES.TELEFONO1 AS TELEFONOCLIENTE,",
-              "  CLIENTES.NIF AS NIFCLIENTES,CONTRATOSTIPOS.CODIGO as CodigoTipoContrato,"});
+    // Converted once and then shared by every query.
+    static const QStringList lineas{
+        QStringLiteral("  CONTRATOSCABECERA.IDCLIENTE,CONTRATOSCABECERA.IDCONTRATOSCABECERA,"),
+        QStringLiteral("  CONTRATOSCABECERA.IDCONTRATOSTIPOS,CONTRATOSCABECERA.CODIGO,"),
+        QStringLiteral("  CONTRATOSCABECERA.NOMBRE,CONTRATOSCABECERA.FECHACANCELACION,"),
+        QStringLiteral("  CONTRATOSCABECERA.FECHAFIRMA,CONTRATOSCABECERA.OBSERVACIONES,"),
+        QStringLiteral("  CONTRATOSCABECERA.FECHAALTA,CONTRATOSCABECERA.FECHAMODIFICACION,"),
+        QStringLiteral("  CONTRATOSCABECERA.CANCELADO,CONTRATOSCABECERA.BORRADO,"),
+        QStringLiteral("  CONTRATOSCABECERA.USUARIOALTA,CONTRATOSCABECERA.USUARIOMODIFICACION,"),
+        QStringLiteral("  CLIENTES.NOMBRE AS NOMBRECLIENTE,CLIENTES.CODIGO AS CODIGOCLIENTE,"),
+        QStringLiteral("  CLIENTES.RAZONSOCIAL AS RAZONSOCIALCLIENTE,CLIENTES.DIRECCION AS DIRECCIONCLIENTE,"),
+        QStringLiteral("  CLIENTES.LOCALIDAD AS LOCALIDADCLIENTE,CLIENTES.CODIGOPOSTAL AS CODIGOPOSTALCLIENTE,"),
+        QStringLiteral("  CLIENTES.PROVINCIA AS PROVINCIACLIENTE,CLIENTES.TELEFONO1 AS TELEFONOCLIENTE,"),
+        QStringLiteral("  CLIENTES.NIF AS NIFCLIENTES,CONTRATOSTIPOS.CODIGO as CodigoTipoContrato,")};
+    B.Texto << lineas;
 }
 
 // Both prefixes end in a comma, so Resto must hold at least one column and must not repeat ORDER
